When the player's slot scrolls past the `min` or `max` marker, their leaderboard row stops at that edge and looks as if it were in its real place. Let designers put optional children named `SlotAbove` and `SlotBelow` directly under the root of `templete2`. Each should show only while the slot lies on that side of the row, so players know which way to scroll. Templates without them must behave as before.

`PlacePlayerRow` reads the world position of the placeholder, clamps its y between `low` and `high`, and gives the result to `playerTransform`. The clamped value overwrites `slot.y` at once, so the fact that the row was held back is lost in the same statement. With `low` 100 and `high` 600, a slot at 750 and a slot at exactly 600 both put the row at 600. The player sees the same picture in both cases, although in the first one their real place is further up the list.

The information is there just before the overwrite, so I keep the clamped y in its own variable and compare the slot with it. A slot at 750 gives a row at 600, so `SlotAbove` is shown and `SlotBelow` is hidden. A slot at 40 gives a row at 100, and the two marks swap. A slot at 300 stays at 300 and both are hidden. `std::clamp` returns one of its arguments unchanged, so the strict comparisons need no tolerance, and a slot exactly on a marker counts as in its place.

I considered two more designer references beside `min` and `max`, but they would need new members in the class declaration. They would also point at scene objects, while the row is a copy of `templete2`. Looking up a direct child by name with `Transform::Find` always reaches the mark that belongs to the current row, and the mark moves with that row. The lookup runs each frame over the few children of one object, which is cheap. The names become something scene authors rely on, so they are constants with a comment. The first child of `templete2` has to remain the one with `SetPlayerData`, so the marks belong after it.

Comparing with the row's final y, and not with the markers themselves, keeps the marks honest in odd setups. If the markers are swapped, the row is pinned to `low`, and the marks still tell on which side of the row the slot lies. If only `max` is set, `low` equals the slot's own y, so the row follows the slot past `max` and no mark appears, which matches what is on screen. A template without these children skips the new work, and the position passed to `SetPosition` is the same as today in every case. I call `SetActive` only when the state differs, because this code runs in every late frame.

A test should build a `templete2` with both marks, place the slot above, inside and below the band, and check the row's y together with both active flags. It should also move the slot back into the band and see the mark disappear, cover a slot exactly on a marker, and keep one case with a template that has no marks. The marks' initial state in the template should not matter, since each placement sets both of them.

@@ -7,9 +7,28 @@
 #include "leaderboard/LeaderBoardLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "leaderboard/LeaderBoardManager.h"
 #include "leaderboard/SetPlayerData.h"
+
+namespace {
+
+// Optional direct children of templete2's root, placed after the one with the SetPlayerData. They
+// tell the player which way to scroll while the row is held at an edge, away from its slot.
+constexpr std::string_view kSlotAbove = "SlotAbove";
+constexpr std::string_view kSlotBelow = "SlotBelow";
+
+// Shows or hides the row's mark of that name; a template without it is fine.
+void ShowMark(const core::Transform& row, std::string_view name, bool shown) {
+    core::Transform* mark = row.Find(name);
+    if (!mark) return;
+    core::GameObject& object = mark->gameObject();
+    // Asked every frame, so only a change is passed on.
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
 
 void LeaderBoardLayout::Reflect(core::ClassBuilder<LeaderBoardLayout>& c) {
     c.Field("templete", &LeaderBoardLayout::templete)
@@ -73,7 +92,12 @@
     // With low 100 and high 600, a slot at 750 puts the row at 600 and one at 40 puts it at 100.
     // The inner max keeps the upper bound from dropping below the lower, which std::clamp does not
     // allow; swapped markers pin the row to low.
-    slot.y = std::clamp(slot.y, low, std::max(low, high));
+    const float placed = std::clamp(slot.y, low, std::max(low, high));
+    // Compared with the row's own place, not the markers: the slot at 750 shows SlotAbove, the one
+    // at 40 shows SlotBelow, and a slot the row lies on shows neither.
+    ShowMark(*playerTransform, kSlotAbove, slot.y > placed);
+    ShowMark(*playerTransform, kSlotBelow, slot.y < placed);
+    slot.y = placed;
     playerTransform->SetPosition(slot);
 }
 
